Putting a survey's problems in order of severity reads the whole problem list once for errors, again for warnings and again for notes, and then goes over the result once more to count them. On large projects this is wasted work in every survey. Make this step cheaper, both for a kept survey and for a fresh one, with the same problems, order and counts as today.

Both `Finish` overloads build `survey.problems` with an outer loop over the three severities and an inner loop over every problem. Each problem therefore has its severity tested three times, although it is taken only once. `CountProblems` then receives the finished list, probably to walk it a fourth time, although the grouping has already established which severity each problem has. A `Problem` holds three strings besides its place, so the problems lie far apart in memory and every extra walk over a long list loads much of it again. The editor requests surveys through a worker and the lint keeps its results between them, so for a typical small change this fixed cost probably weighs more than it would in a full lint.

One walk is enough. Errors come first in the result, so they can go straight into `survey.problems` when they are met. Warnings and notes have to wait until the last error is known, so I keep only their addresses in two small vectors and append the problems afterwards. The sizes then give the counts directly: `survey.problems.size()` right after the walk is the number of errors, and the two vectors give the warnings and the notes. That makes the call to `CountProblems` unnecessary here.

The existing comment already rejects a sort because it moves each problem many times, and that reason still holds. Three vectors of `Problem` would also need only one walk, but every warning and note would then be copied or moved twice. A counting pass that skips absent severities would help only when one of them is missing. Pointers cost eight bytes each on a 64-bit build and keep the rule of one copy per problem, or one move in the overload that owns its problems.

Take two runs, the first holding W1 and E1, the second N1 and E2. The present loops make twelve severity tests for these four problems and give E1, E2, W1, N1, which are then counted. The new walk visits four problems, copies E1 and E2, notes the addresses of W1 and N1, and appends those two. The list is the same, and the counts are two errors, one warning and one note. With 1000 notes and nothing else, 3000 visits become 1000, plus 1000 reads through pointers for the copy.

The addresses must stay valid until the appending is done. They point into the runs or into the `problems` parameter, neither of which changes size inside `Finish`, and never into `survey.problems`. The final `else` takes everything that is neither an error nor a warning, which is right because `Severity` has only those three values. An empty input leaves an empty list and three zero counts. A test should pin down interleaved severities across several runs, the document order within each severity, and counts that equal what `CountProblems` returns for the finished list.

@@ -33,26 +33,41 @@
 }
 
 // Errors first, then warnings, then notes; in document order within each.
-// One pass per severity, each problem copied once: a sort would move every
-// problem many times.
+// One pass over the runs: errors are copied as they come, the others' places
+// in memory kept until the errors are done. Each problem is copied once: a
+// sort would move every problem many times.
 void Finish(DocumentSurvey& survey, const std::vector<std::span<const Problem>>& runs) {
   size_t total = 0;
   for (std::span<const Problem> run : runs) total += run.size();
   survey.problems.reserve(total);
-  for (Severity severity : {Severity::Error, Severity::Warning, Severity::Note})
-    for (std::span<const Problem> run : runs)
-      for (const Problem& problem : run)
-        if (problem.severity == severity) survey.problems.push_back(problem);
-  survey.counts = CountProblems(survey.problems);
+  std::vector<const Problem*> warnings, notes;
+  for (std::span<const Problem> run : runs)
+    for (const Problem& problem : run) {
+      if (problem.severity == Severity::Error) survey.problems.push_back(problem);
+      else if (problem.severity == Severity::Warning) warnings.push_back(&problem);
+      else notes.push_back(&problem);
+    }
+  survey.counts = ProblemCounts{.errors = static_cast<int>(survey.problems.size()),
+                                .warnings = static_cast<int>(warnings.size()),
+                                .notes = static_cast<int>(notes.size())};
+  for (const Problem* problem : warnings) survey.problems.push_back(*problem);
+  for (const Problem* problem : notes) survey.problems.push_back(*problem);
 }
 
 // The same, for problems of no further use: moved, not copied.
 void Finish(DocumentSurvey& survey, std::vector<Problem> problems) {
   survey.problems.reserve(problems.size());
-  for (Severity severity : {Severity::Error, Severity::Warning, Severity::Note})
-    for (Problem& problem : problems)
-      if (problem.severity == severity) survey.problems.push_back(std::move(problem));
-  survey.counts = CountProblems(survey.problems);
+  std::vector<Problem*> warnings, notes;
+  for (Problem& problem : problems) {
+    if (problem.severity == Severity::Error) survey.problems.push_back(std::move(problem));
+    else if (problem.severity == Severity::Warning) warnings.push_back(&problem);
+    else notes.push_back(&problem);
+  }
+  survey.counts = ProblemCounts{.errors = static_cast<int>(survey.problems.size()),
+                                .warnings = static_cast<int>(warnings.size()),
+                                .notes = static_cast<int>(notes.size())};
+  for (Problem* problem : warnings) survey.problems.push_back(std::move(*problem));
+  for (Problem* problem : notes) survey.problems.push_back(std::move(*problem));
 }
 
 }  // namespace
